The address boxes of channels 3 and 4 have a fixed width, and a long address shows only in part. To check which address a channel is set to, the user has to click into the box and move the cursor through the text. Resting the mouse on either box should show its whole address as a tool tip when it does not fit. An address that fits needs no tip.

Combo3 and Combo4 are both placed with a width of 3615 twips, which is 241 pixels at 15 twips to the pixel, and they use bold Tahoma at 9.75 points, which is 13 pixels. The drop-down arrow takes part of that width. An address with a few folder levels in it is therefore easily wider than the edit field. Neither box gets a tool tip where it is created, so the hidden part can be reached only by moving the cursor through the text. That is awkward, because two addresses on the same server often differ only at their end.

The obvious way is to call setToolTip() whenever the text changes, but it has two weaknesses. ComboBox reports typing and setText() through Change, while a choice from the list updates the text with a Click and no Change, so both signals would need a handler. The check whether the text fits also needs the real width of the line edit, and that is probably not final while the controls are still being created. I therefore answer the QEvent::ToolTip event itself with a small event filter. It reads the text and the width at the moment the tip is wanted, so there is no stored tip that could go stale.

The mouse usually rests on the line edit inside the box, not on the box itself. The line edit has no tip of its own as far as I know, so Qt passes the unanswered event on to its parent, and a filter on the ComboBox is enough for both the text and the arrow. For the comparison I take the line edit's contents width, subtract its text margins, and subtract the 2 pixels that QLineEdit keeps free on each side. QLineEdit also needs one pixel for the cursor after the text, so the text counts as fitting only when its advance is strictly smaller than the remaining width.

Take a line edit 215 pixels wide with no text margins, which leaves 211 pixels. An address 420 pixels wide shows about half of itself today, and resting the mouse on it brings up nothing. With the filter, the same gesture shows the full address at the mouse position. An address 150 pixels wide goes to the default handling, as does an empty box with an advance of 0, so no tip appears for them. At exactly 211 pixels the tip is shown, since the cursor pixel no longer has room.

The filter object is a child of the window and serves both boxes, so it needs no member and no cleanup. It declares no signals or slots and so does without Q_OBJECT. A test should send a QHelpEvent to each box with a long and with a short text, and compare QToolTip::text() with the box's text in the long case. It should also set the long address once with setText() and once by a list choice, because the two report themselves through different signals.

@@ -19,7 +19,10 @@
 #include "receive/ShellMenu.h"
 
 #include <QFileSystemModel>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QToolTip>
 
 namespace talvek::receive {
 
@@ -52,6 +55,33 @@
 
 // The window's small bold type.
 QFont smallFont() { return windowFont(QStringLiteral("Tahoma"), 8.25, true); }
+
+// Shows the whole text of an address box as its tool tip while the box is too narrow for it. Text
+// and width are read when the tip is asked for, so it fits however the address got into the box.
+class WholeAddressTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        auto *box = qobject_cast<ComboBox *>(o);
+        const QLineEdit *edit = box ? box->lineEdit() : nullptr;
+        if (!edit)
+            return QObject::eventFilter(o, e);
+        // QLineEdit keeps 2 pixels free on either side of its text, and one for the cursor after
+        // it: hence "smaller", not "smaller or equal".
+        constexpr int kEditMargin = 2;
+        const QMargins margins = edit->textMargins();
+        const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * kEditMargin;
+        if (edit->fontMetrics().horizontalAdvance(box->text()) < room)
+            return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), box->text(), box, box->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -127,7 +157,10 @@
                       {.help = QStringLiteral("Adresse Kanal 4.")});
     Combo3 = addComboBox(QStringLiteral("Combo3"), {2160, 420, 3615, 315}, {.tab = 0});
     Combo4 = addComboBox(QStringLiteral("Combo4"), {2160, 810, 3615, 315}, {.tab = 3});
+    // One filter serves both boxes; it belongs to the window and goes with it.
+    auto *wholeAddress = new WholeAddressTip(this);
     for (ComboBox *c : {Combo3, Combo4}) {
+        c->installEventFilter(wholeAddress);
         forms::setBackColor(c, colors::Peach);
         c->setFont(windowFont(QStringLiteral("Tahoma"), 9.75, true));
     }
